The Digest check in the test authenticator refuses some correctly written answers, because it splits their parameters wrongly. A double quote escaped with a backslash ends a quoted value too early. A blank between the equals sign and the opening quote leaves the quotes in the value. An element without a value is merged into the name of the parameter that follows it. Such answers should be read as the client means them, so that a failing download test points at the downloader and not at the test server. A literal backslash inside a quoted value must then arrive escaped as well.

digestParameters turns the text of a Digest answer into a map from lowercase name to value, and acceptsDigest compares entries of that map with m_user, REALM and NONCE. If the splitting goes wrong, the comparison fails even though the client has sent the right data. The result is a plain refusal, and a test that fails this way looks like a fault in the downloader. I see three forms of legitimate input that the splitting gets wrong.

The first is the escaped quote. When a value starts with a double quote, the present code calls text.indexOf('"', at + 1) and takes whatever it finds as the closing quote. HTTP quoted strings allow a backslash in front of a character, and a user name that contains a double quote can only be sent that way. The search ignores the backslash, so the value ends at the escaped quote and the remainder spills into the next pair.

Take username="trail\"head", realm="tesselin-test" as an example. Today the value of username becomes trail\ with the backslash still attached, and reading continues at head. The next equals sign is the one after realm, so the next name is head", realm and no entry called realm exists. With the escape respected, username maps to trail"head and realm maps to tesselin-test, which is what both comparisons need.

The second form is a blank after the equals sign. HTTP tells recipients to tolerate blanks around it, and the name is already trimmed, so a blank in front of it does no harm. After it, however, the code tests text[at] directly, finds a space instead of the quote and takes the unquoted branch. For realm= "tesselin-test" the stored value therefore keeps both quote characters and differs from REALM. A comma inside such a value would also cut it short.

The third form is an element with no value. The name is everything from at to the next equals sign, even if a comma lies in between. In username="walker", stale, realm="tesselin-test" the second name comes out as stale, realm in one piece, so the lookup of realm returns an empty value. Passing over the element up to its comma leaves username and realm intact. The same rule covers stray text between a closing quote and the next comma.

For the quoted value I want a small character loop in a function of its own, readQuoted. A cheaper idea is to keep indexOf and look whether the character before the quote is a backslash. That breaks on a value ending in an escaped backslash, such as "a\\", where the last quote really does close the value. It would also still need a second pass to take the escapes out. A loop that consumes a backslash together with the character after it handles both matters in one pass.

readQuoted takes the position by reference and reports success as a bool. It changes the position and the value only when it finds the closing quote. An unclosed quote therefore still ends the parsing, and the pairs read before it are still returned, as the existing comment promises. A text that ends directly after a backslash is also unclosed, so the bounds check before stepping over the backslash matters there.

For the element without a value, I look for the first comma from the start of the element and compare it with the position of the equals sign. Once that comma is known not to precede the equals sign, it is also the first comma after it. The unquoted branch can therefore use the same position, and a second search would be redundant. Skipping blanks after the equals sign does not disturb this, because skipBlanks steps over spaces and tabs only and stops at a comma. An empty unquoted value still comes out empty.

One result changes in the other direction. Today "dale\walker" in quotes gives dale\walker, because backslashes are copied as they stand. Under the new reading the backslash escapes the w and the value is dalewalker, so a client has to send the backslash doubled to mean it literally. That follows from the quoted-string rules, and keeping unknown escapes as raw text would make the reading ambiguous. The existing tests use names such as walker and relay, which contain no character that needs escaping, so they are not affected.

The unescaped values also reach the rest of acceptsDigest through the map. The uri is compared with the end of the target, and the response hash probably takes the uri and cnonce from the same map. That is the right form for a hash, since a client normally computes it over the plain values and applies escapes only when it writes the header. A short comment where the map is created should say this, because the comparison with m_user relies on it.

The signatures of accepts and challenge stay as they are, and the test server and the proxy go on handing over the method, the path and the header value. Both sides profit, because the Authorization and Proxy-Authorization values go through the same check. The comment at the top and the one above digestParameters should mention escapes and elements without a value, since they describe how an answer is split.

A test should build a full answer for a user named trail"head and expect it to be accepted with the quote escaped. Further cases should put a blank after an equals sign before a quoted value, place a bare word between two parameters, and end a value in an escaped backslash. One more case should leave a quote unclosed and expect a refusal when a required field is lost that way. An ordinary answer for walker belongs beside them, to pin down that the common form is read as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the credentials a test server or proxy receives. Basic credentials are compared after
- * base64 decoding. A Digest answer is split into its name=value pairs, each field is checked, and
- * the MD5 response is recomputed from the stored user, password, realm and nonce. challenge()
+ * base64 decoding. A Digest answer is split into its name=value pairs, with the backslash escapes
+ * of quoted values resolved and elements without a value passed over. Then each field is checked,
+ * and the MD5 response is recomputed from the stored user, password, realm and nonce. challenge()
  * gives the header value that asks for the configured scheme. accepts() reads the scheme word and
  * passes Digest parameters on to acceptsDigest; with Scheme::None it refuses every value.
  */
@@ -14,14 +15,45 @@
 
 namespace {
 
+// Gives the first position from at onwards that holds neither a space nor a tab, or the size of
+// the text if there is none.
+int skipBlanks(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted value whose opening quote stands at the given position. A backslash makes the
+// character after it literal, so '"a\"b"' yields a"b. On success the position moves behind the
+// closing quote; without a closing quote the result is false and nothing is changed.
+bool readQuoted(const QByteArray& text, int& at, QByteArray& value)
+{
+    QByteArray unescaped;
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value = unescaped;
+            at = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        unescaped.append(text[i]);
+    }
+    return false;
+}
+
 // Gives a lowercase hex digest, the form in which Digest hashes are joined and compared below.
 QByteArray md5Hex(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The name=value pairs of a Digest answer; values may stand in double quotes, with commas
-// inside.
+// The name=value pairs of a Digest answer; values may stand in double quotes, with commas and
+// backslash escapes inside. Blanks may surround the '=', and an element without a value is
+// passed over.
 QMap<QByteArray, QByteArray> digestParameters(const QByteArray& text)
 {
     QMap<QByteArray, QByteArray> parameters;
@@ -38,19 +70,23 @@
         if (equals < 0) {
             break;
         }
+        // A comma before the '=' ends an element that has no value. It is passed over, so that it
+        // does not become part of the next name: 'stale, nc=1' yields only nc→1.
+        const int comma = text.indexOf(',', at);
+        if (comma >= 0 && comma < equals) {
+            at = comma + 1;
+            continue;
+        }
         const QByteArray name = text.mid(at, equals - at).trimmed().toLower();
-        at = equals + 1;
+        at = skipBlanks(text, equals + 1);
         QByteArray value;
         if (at < text.size() && text[at] == '"') {
-            const int close = text.indexOf('"', at + 1);
             // An unclosed quote ends parsing; the pairs read so far are still returned.
-            if (close < 0) {
+            if (!readQuoted(text, at, value)) {
                 break;
             }
-            value = text.mid(at + 1, close - at - 1);
-            at = close + 1;
         } else {
-            const int comma = text.indexOf(',', at);
+            // The name holds no comma, so the one found above is also the first after the '='.
             const int end = comma < 0 ? text.size() : comma;
             value = text.mid(at, end - at).trimmed();
             at = end;
@@ -99,6 +135,8 @@
 bool HttpAuthenticator::acceptsDigest(const QByteArray& method, const QByteArray& target,
                                       const QByteArray& parameters) const
 {
+    // Quoted values arrive here without their escapes, which is the form that m_user has and that
+    // a client hashes.
     const QMap<QByteArray, QByteArray> p = digestParameters(parameters);
     const QByteArray uri = p.value("uri");
     // A proxy's client names the whole URL or, as some do, its path alone.
